The play script tests should cover commands that a layer above adds to the game's own. The commands the tests add today have no argument check, and none of them ends or fails a run, so a break in that contract would go unnoticed. Please cover an added command whose arguments are refused at reading, one that receives its own script line in order, one that fails the run, one that ends it cleanly, and one that replaces another of the same name. After a reset, the test should also confirm why the dropped command is refused.

The command table of a play script is open: code above the game can call PlayScriptCommands::Add with a name, a check function and a run function. The check may refuse the arguments while the script is read. The run function returns an Outcome, which can let the run go on, end it, or stop it with a reason. That is a small contract with several branches, and other layers are meant to rely on it.

In the reset test, the "ads" command is added with both functions null, and its comment says that its line is read but never run. That suits a test about the reset, but it says nothing about an added check or an added outcome. A reader that skipped the check of an added command would still satisfy it.

The assertion after ResetRunState is also weaker than it could be. It only expects that "1 ads finish" yields no script, so any refusal passes, including one for the wrong reason. The test means that the name is gone from the table, so it should expect a refusal on line 1 that says the command is unknown.

I want one simple command that most of the new tests can share. It is called "note", takes exactly one word, and keeps a copy of each ScriptLine it is run with. Its check returns a fixed refusal text when the argument count is not one. Keeping the whole ScriptLine, and not just a counter, lets a test look at the arguments and the line number that the command received.

The helper takes the vector by reference, so each test owns its own notes and no state sits at namespace scope. The lambda in the table therefore refers to a local of the test. That is acceptable because the tests use the EngineTest fixture, which starts from fresh statics before and after every test, and the command table registers its reset with those hooks. A plain TEST would be wrong here, since the command would stay in the table and hold a dangling reference.

The obvious alternative is to add rows to the refusal table that the reader tests use. Those rows hold only a script, a line and a reason, and the table runs without a fixture that would add and drop a command. Bending it for this would complicate the rows that cover the game's own commands. A separate test on the runner's fixture is simpler, and the reset test already reads scripts from that same fixture.

The reading test first confirms that a correct "note" line is accepted, both at a frame and after a wait. Then it reads three scripts whose second line is wrong: no word, two words, and no word after "wait GameStarted note". For each I expect no script, line number 2 and the check's own text inside the reason. Searching for the text instead of comparing the whole message leaves room for the reader to put something around it. The test also expects an empty vector at the end, because reading must not run anything.

For the running case I use "2 note one", "+0 note two", a comment line and "+3 note three". The first two lines are both due at frame 2, and the last one is due at 2 + 3 = 5. The expected trace has "frame 2: note one (line 1)", then "frame 2: note two (line 2)", then "frame 5: note three (line 4)". The comment line is there on purpose: it makes the third command's line number 4, so a runner that counted commands instead of script lines would be caught.

The same script ends by running out of lines, and the runner promises to play the frame of the last line before it stops. So the result should report 5 frames. That differs from a run that stops at a command, and having both in the tests pins down the boundary between them.

The failing case is "1 note one", "+2 refuse ads", "+0 note two". The "refuse" command sets the failure of its Outcome to "no answer for ads", built from its own argument. It is due at frame 3 and commands run before their frame is played, so 2 frames have been played. I expect a failed result that names line 2 and carries that reason. I also expect only one note, because the third line is due at the same frame and must still not run.

The ending case has the same shape with a "finish" command that sets endRun. Again the command is due at frame 3, so 2 frames are played and only the first note arrives, but this time the result must not be failed. Giving both commands the same timing makes the difference between the two outcomes plain. I leave the trace out of the failing case, because whether a command is traced before or after it runs is a detail I do not want to fix there.

Replacement needs its own test because Add promises to replace a command of the same name. I add "note" through the helper, then add "note" again with no check and a run function that only counts. The script "1 note" followed by "+1 note two three" breaks the first check on both lines, so it can be read only if the old check is gone. After the run the counter must be 2 and the vector must be empty, which shows that the old run function is gone as well.

I do not try replacing one of the game's own commands and then resetting. The table's description says that the game's own commands are kept by a reset, but whether one that was replaced comes back still has to be checked, and a test should not settle that by guesswork. The existing check that "1 up" still reads after the reset stays as it is.

The remaining work is small. The helper needs std::optional and the file already moves scripts with std::move, so <optional> and <utility> belong in the includes. The comment at the top lists what the runner tests cover and should mention added commands, and so should the comment above the fixture. With the reset test, "1 ads finish" passes today on any refusal at all. Afterwards it passes only when the error names line 1 and contains "unknown command 'ads'".

@@ -1,8 +1,11 @@
 // The play script: the reader's forms and every refusal as one table, and the
 // runner on a bare engine (frames of a line, waits on gameplay events, a press
-// of a named button, a wait that never ends, a frame a wait carried past).
-
+// of a named button, a wait that never ends, a frame a wait carried past, and
+// commands that a layer above adds: their checks, outcomes and replacement).
+
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,22 @@
 namespace {
 
 using When = ScriptLine::When;
+
+constexpr const char* NOTE_REFUSAL = "note wants one word";
+
+std::optional<std::string> CheckNote(const PlayScriptCommands::Args& args) {
+    if (args.size() == 1) return std::nullopt;
+    return NOTE_REFUSAL;
+}
+
+// Adds the command "note WORD", which keeps a copy of every line it is run with. The table holds a
+// reference to `notes` until the reset, so only tests on the engine fixture may use it.
+void AddNoteCommand(std::vector<ScriptLine>& notes) {
+    PlayScriptCommands::Add({"note", CheckNote, [&notes](const ScriptLine& line) {
+                                 notes.push_back(line);
+                                 return PlayScriptCommands::Outcome{};
+                             }});
+}
 
 TEST(PlayScriptReaderTest, ReadsEveryFormOfALine) {
     const ScriptReadResult read = PlayScriptReader::Read(
@@ -105,8 +124,24 @@
                       Refusal{"seed 4294967296", 1, "whole number"},
                       Refusal{"99999999999999999999 up", 1, "starts with a frame"}));
 
-// The runner on a bare engine: frames, waits and presses.
+// The runner on a bare engine: frames, waits, presses and added commands.
 class ScriptRunnerTest : public TestSupport::EngineTest {};
+
+TEST_F(ScriptRunnerTest, AnAddedCommandsCheckRefusesTheScriptWhenRead) {
+    std::vector<ScriptLine> notes;
+    AddNoteCommand(notes);
+    EXPECT_TRUE(PlayScriptReader::Read("1 note one\nwait GameStarted note two").script);
+
+    // The second line is the bad one each time: no word, two words, and no word after a wait.
+    for (const char* script :
+         {"1 note one\n+1 note", "1 note one\n+1 note two three", "1 note one\nwait GameStarted note"}) {
+        const ScriptReadResult read = PlayScriptReader::Read(script);
+        EXPECT_FALSE(read.script) << script;
+        EXPECT_EQ(read.error.lineNumber, 2) << script;
+        EXPECT_NE(read.error.reason.find(NOTE_REFUSAL), std::string::npos) << read.error.reason;
+    }
+    EXPECT_TRUE(notes.empty()) << "reading runs no command";
+}
 
 TEST_F(ScriptRunnerTest, RunsEachLineBeforeItsFrameAndWaitsForEvents) {
     // A gameplay event raised in frame 7 of the run.
@@ -163,6 +198,54 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(ScriptRunnerTest, RunsAddedCommandsInOrderWithTheirOwnLines) {
+    std::vector<ScriptLine> notes;
+    AddNoteCommand(notes);
+    // The comment line makes the last command's line number differ from its place among the commands.
+    const TestSupport::ScriptPlay play =
+        TestSupport::PlayScriptText(driver, "2 note one\n+0 note two\n# a comment line\n+3 note three\n");
+    EXPECT_FALSE(play.result.failed) << play.result.error.reason;
+    EXPECT_EQ(play.trace, (std::vector<std::string>{"frame 2: note one (line 1)", "frame 2: note two (line 2)",
+                                                    "frame 5: note three (line 4)"}));
+    EXPECT_EQ(play.result.frames, 5) << "the last line's frame is played";
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[0].args, std::vector<std::string>{"one"});
+    EXPECT_EQ(notes[1].args, std::vector<std::string>{"two"});
+    EXPECT_EQ(notes[2].args, std::vector<std::string>{"three"});
+    EXPECT_EQ(notes[2].lineNumber, 4);
+}
+
+TEST_F(ScriptRunnerTest, AnAddedCommandCanFailOrEndTheRun) {
+    std::vector<ScriptLine> notes;
+    AddNoteCommand(notes);
+    PlayScriptCommands::Add({"refuse", nullptr, [](const ScriptLine& line) {
+                                 PlayScriptCommands::Outcome outcome;
+                                 outcome.failure = "no answer for " + line.args[0];
+                                 return outcome;
+                             }});
+    PlayScriptCommands::Add({"finish", nullptr, [](const ScriptLine&) {
+                                 PlayScriptCommands::Outcome outcome;
+                                 outcome.endRun = true;
+                                 return outcome;
+                             }});
+
+    // Both commands stop the run before frame 3 is played, and the line due at the same frame
+    // after them does not run.
+    const TestSupport::ScriptPlay refused =
+        TestSupport::PlayScriptText(driver, "1 note one\n+2 refuse ads\n+0 note two\n");
+    EXPECT_TRUE(refused.result.failed);
+    EXPECT_EQ(refused.result.error.lineNumber, 2);
+    EXPECT_NE(refused.result.error.reason.find("no answer for ads"), std::string::npos) << refused.result.error.reason;
+    EXPECT_EQ(refused.result.frames, 2);
+    EXPECT_EQ(notes.size(), 1u);
+
+    notes.clear();
+    const TestSupport::ScriptPlay ended = TestSupport::PlayScriptText(driver, "1 note one\n+2 finish\n+0 note two\n");
+    EXPECT_FALSE(ended.result.failed) << ended.result.error.reason;
+    EXPECT_EQ(ended.result.frames, 2);
+    EXPECT_EQ(notes.size(), 1u);
+}
+
 TEST_F(ScriptRunnerTest, AWaitEndsTheRunAfterItsLimitAndAPassedFrameFailsThere) {
     // Nothing raises the event, so the wait gives up after 36000 frames, ten minutes at 60 frames
     // a second. The up line acts before the first frame and adds none of its own, so the count
@@ -188,6 +271,22 @@
     EXPECT_NE(passed.result.error.reason.find("frame 2 already passed"), std::string::npos);
 }
 
+TEST_F(ScriptRunnerTest, AnAddedCommandReplacesTheOneOfItsName) {
+    std::vector<ScriptLine> notes;
+    AddNoteCommand(notes);
+    int runs = 0;
+    PlayScriptCommands::Add({"note", nullptr, [&runs](const ScriptLine&) {
+                                 ++runs;
+                                 return PlayScriptCommands::Outcome{};
+                             }});
+    // The first command's check would refuse both lines.
+    const TestSupport::ScriptPlay play = TestSupport::PlayScriptText(driver, "1 note\n+1 note two three\n");
+    EXPECT_TRUE(play.read);
+    EXPECT_FALSE(play.result.failed) << play.result.error.reason;
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(notes.empty()) << "the replaced command does not run";
+}
+
 TEST_F(ScriptRunnerTest, AddedCommandsGoWithTheReset) {
     // With both functions null the reader still accepts the command and its argument, which is all
     // this test needs; the line is read but never run.
@@ -196,7 +295,10 @@
     // The command table is shared by all tests in the process, so the reset has to drop what one
     // test added or later tests would accept it too.
     TestSupport::ResetRunState();
-    EXPECT_FALSE(PlayScriptReader::Read("1 ads finish").script);
+    const ScriptReadResult dropped = PlayScriptReader::Read("1 ads finish");
+    EXPECT_FALSE(dropped.script);
+    EXPECT_EQ(dropped.error.lineNumber, 1);
+    EXPECT_NE(dropped.error.reason.find("unknown command 'ads'"), std::string::npos) << dropped.error.reason;
     EXPECT_TRUE(PlayScriptReader::Read("1 up").script) << "the game's own commands stay";
 }
 
